The date editor in the grid shows a "..." button beside its text field, but clicking the button does nothing, so a date can only be typed. Clicking it should open a calendar at the editor's date, or at today when the text is no date. Choosing a day, by mouse or with Enter, should put that day into the editor as "year/month/day" without storing it yet. Dismissing the calendar should leave the text alone. The calendar should stay on the screen near the cell's edges. A read-only field should open no calendar. This makes the button useful.

CreateEditor builds a QLineEdit for GridKindDate and puts a QPushButton labelled "..." beside it. The code there gives the button an object name, a font and a cleared auto-default flag, then hides it until it is needed. No slot is connected to it, and the comment says outright that it has no action of its own. To the user it looks like the usual way to pick a date, yet a click changes nothing. That is the whole gap: the widget exists, but its clicked signal leads nowhere.

Qt already has QCalendarWidget, and the file uses Qt widgets throughout, so I see no reason to build a picker by hand. Replacing the QLineEdit with a QDateEdit that has its own popup would be another way. However, CGridRow documents that kind 9 is filled and read through a QLineEdit, so a different widget would break FillEditor and StoreEditorValue. Keeping the line edit and letting the calendar write text into it leaves that contract alone.

The calendar has to agree with the cell on how a date is written. GridValue::ToDate reads ISO and "year/month/day" texts, and GridValue::DateText writes the latter without leading zeros, so I use this pair in both directions. With "2024/3/5" in the editor, a click on the button today leaves everything as it is. Afterwards it opens the calendar at 5 March 2024, and choosing the 18th makes the text "2024/3/18". With an empty editor or a text such as "soon", ToDate should give no result, and the calendar then starts at the current date.

Choosing a day only replaces the text. The drop-down editors commit on a choice through OnDropDownSelect, and I considered doing the same here. That path sends GRIDN_DROPDOWNSELECT, though, which is documented for drop-down editors, and a date typed by hand waits for the normal commit. Treating a picked date like a typed one means no new notice, and the user can still discard the edit. The new text is selected with the existing SelectText helper, so typing replaces it.

Lifetime needs care, because the grid may destroy the editor while the calendar is open. I make the calendar a child of the line edit, so it goes when the editor goes, and WA_DeleteOnClose removes it after a choice or a dismissal. The button's connection uses the line edit as its context, so it cannot call into a dead editor. The slot runs inside GridGuarded, since the grid lets no exception from its handlers reach Qt. QCalendarWidget reports a mouse choice through clicked and Enter through activated, so both lead to the same handler. Some styles may emit both for one click, but that only sets the same text twice.

Focus goes to the line edit before the popup opens. Otherwise the button would probably hold it after the click, and a dismissed calendar would return the user there instead of to the text. I also refuse to open for a read-only line edit, because setText ignores that flag and would change a field that an OnBeginEdit override has locked.

The popup needs a place that works near the screen edges. It goes below the editor by default. Take an available screen area from 0 to 768, an editor 20 high at 700 and a calendar 200 high: below would end at 920, so it goes above instead, at 500. If there is no room above either, it stays below. Horizontally it is kept between the area's left and right edges, and the left edge wins if the calendar is wider than the area.

A test should open a date cell, click the button and find the QCalendarWidget among the editor's children. It should check the selected date for "2024/3/5", then emit clicked with another day and expect the new text while the cell's stored value is still the old one. A second case should close the calendar without a choice and expect unchanged text. One thing still has to be checked: a subclass can reach the protected m_button, and if one connects its own action there, both would run.

@@ -1,10 +1,12 @@
-// The grid control's in-place editors, value actions, column fitting and tooltips.
+// The grid control's in-place editors with the date editor's calendar, value actions, column
+// fitting and tooltips.
 #include "CGridColumn.h"
 #include "CGridCtrl.h"
 #include "CGridRow.h"
 #include "GridGuarded.h"
 #include "GridValue.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -85,6 +87,51 @@
         edit->selectAll();
         edit->ensureCursorVisible();
     }
+}
+
+// Where a calendar of the given size goes, in screen pixels: below the editor, or above it when
+// only there is room, and kept between the left and right edges of the screen.
+QPoint CalendarPlace(const QWidget& editor, const QSize& size)
+{
+    const QRect field(editor.mapToGlobal(QPoint(0, 0)), editor.size());
+    QPoint place(field.left(), field.top() + field.height());
+    const QScreen* screen = editor.screen();
+    if (screen == nullptr)
+        return place;
+    const QRect area = screen->availableGeometry();
+    const int above = field.top() - size.height();
+    if (place.y() + size.height() > area.top() + area.height() && above >= area.top())
+        place.setY(above);
+    place.setX(std::max(area.left(), std::min(place.x(), area.left() + area.width() - size.width())));
+    return place;
+}
+
+// Opens a calendar at the date editor's date, or at today when its text is no date. A chosen day
+// only replaces the text; it is stored when the edit is committed, as a typed date is.
+void OpenCalendar(QLineEdit* edit)
+{
+    // setText would change a read-only editor too.
+    if (edit->isReadOnly())
+        return;
+    // Taken from the button first, so that the focus comes back to the text when the popup closes.
+    edit->setFocus(Qt::OtherFocusReason);
+    // As a child of the editor the calendar goes away with it, should the grid close the editor.
+    auto* calendar = new QCalendarWidget(edit);
+    calendar->setWindowFlags(Qt::Popup);
+    calendar->setAttribute(Qt::WA_DeleteOnClose);
+    calendar->setSelectedDate(GridValue::ToDate(edit->text()).value_or(QDate::currentDate()));
+    const auto choose = [edit, calendar](const QDate& date) {
+        calendar->close();
+        edit->setText(GridValue::DateText(date));
+        SelectText(edit);
+    };
+    // The first signal reports a click on a day, the second the Enter key.
+    QObject::connect(calendar, &QCalendarWidget::clicked, edit, choose);
+    QObject::connect(calendar, &QCalendarWidget::activated, edit, choose);
+    calendar->adjustSize();
+    calendar->move(CalendarPlace(*edit, calendar->size()));
+    calendar->show();
+    calendar->setFocus();
 }
 
 // A painter on a small image with the widget's resolution, for measuring cells.
@@ -250,8 +297,9 @@
             edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         editor = edit;
         if (kind == GridKindDate) {
-            // The button has no action of its own.
             button = new QPushButton(QStringLiteral("..."), parent);
+            // The editor is the connection's context, so a click never reaches a destroyed one.
+            connect(button, &QPushButton::clicked, edit, [edit] { GridGuarded([&] { OpenCalendar(edit); }); });
             button->setObjectName(QString::number(IDC_GRID_EDITOR_BUTTON));
             // In a dialog a push button is an auto-default button and could be pressed by Enter;
             // this one must not react to that.
